When a window picture comparison fails, the message gives the number of differing pixels and the position of the first one. A change in the title bar hides one in the text or the scroller, and a lone red pixel is easily overlooked in the difference picture. Failures of both the kept-picture and the canvas comparison should also say which parts of the window differ, how many pixels in each and where. For text, they should name the view rows and cells too. The difference picture should outline each differing part's area in blue. What passes or fails must stay as it is.

Both comparisons reduce a failure to two facts. They count the words that differ in `differ`, and they remember the index of the first one in `first`. The message then turns `first` into an x and a row and prints the two colours at that place. Everything after the first pixel survives only as part of the count.

The first pixel is a weak witness because the pictures are stored top row first. Whatever differs highest in the window wins, so a difference in the title bar always comes before one in the text, the track or the arrow gadgets. Somebody who reads the message goes to the title bar and learns nothing about the rest until they open the difference picture.

A concrete case shows this. Suppose the screen differs from the kept picture at canvas position (600, 4), in the title bar, and at (40, 30), in the text, with both screen rows of each canvas row affected. The present lines report 4 pixels, the first at x 600, screen row 8 (canvas row 4). Nothing hints that two of the four pixels are in the text.

With the new lines the same sentence is followed by two more. One reads "title bar: 2 pixels, x 600, canvas row 4". The other reads "text: 2 pixels, x 40, canvas row 30, view row 2, cell 4 (both from 0)". The row comes from (30 - 11) / 8 and the cell from (40 - 4) / 8, both in integer division, since the text cells are 8 pixels square and begin at (4, 11).

The layout header already has a rectangle for each gadget, the title bar, the text area and the track, all in canvas coordinates. I therefore take the parts from those constants instead of writing new coordinates into the test support. If the layout moves, the report moves with it. The rectangles I use do not overlap, so each differing pixel belongs to exactly one part, and the counts of the parts add up to the total.

Some pixels lie in none of those rectangles, such as the border around the title bar. They need a home too, or the sum would fall short of the total. I make the last entry, "frame", the one that takes whatever the others leave. `part_at` simply stops there, so the order of the table matters and its comment has to say so.

The text area needs care. `TEXT_AREA` runs from x 4 to x 644, which is 641 columns, while 80 cells of 8 pixels take 640. A difference at x 644 would come out as cell 80, which does not exist. I cut that column off for the "text" part and let it count as frame. A `static_assert` ties the remaining rectangle to `TEXT_COLUMNS` and `TEXT_ROWS`, so a layout change cannot silently make the cell numbers wrong.

For each part I keep a count and the smallest rectangle around its differences. A list of every differing cell would be more exact, but a scrolled view would fill the message with hundreds of entries. The price is that two distant cells give one wide range, which is acceptable because the difference picture shows the exact pixels.

The two comparisons have nearly the same loop, and a third copy of the bookkeeping would be a poor way to add this. One function can serve both if it takes the two things in which they differ. The first is the mask: the screen comparison ignores the top byte, while `same_canvas` compares whole words, and both must stay so. The second is the number of picture rows that show one canvas row, which is 2 for the screen buffer and 1 for the canvas.

The case without a kept picture has to be preserved. Today the loop is skipped, `differ` stays 0, and the success test separately asks that `kept` is not empty. The shared function indexes both pictures, so it must not run with an empty `kept`. I leave the result at its default there and keep the separate check, and the "cannot read the kept picture" branch works as before. `same_canvas` returns on unequal sizes before it compares, so it is safe as well.

The difference picture has a related weakness. It is 663 x 506 pixels, and one wrong pixel in it is two red dots on a pale background. I draw a blue outline three pixels outside the rectangle of each differing part. For a single canvas pixel at (10, 1), the rectangle covers screen rows 2 and 3, and the outline stands at x 7 and x 13 and at row 6. Its upper edge would be at row -1, so it is cut off.

The outline must not hide evidence. One part's outline can cross another part's red pixels, so it leaves every red pixel alone. Pure blue cannot be confused with the background either, because each faded channel is at least 192 while the outline has 0 in red and green. The line of the message that names the difference picture should mention the outlines, so that nobody takes them for differences.

I keep the existing first sentence of both messages word for word and append the new lines after it. Callers such as the frame tests use only whether the result is true or false, and several expect `same_canvas` to be false, so extra message text does them no harm. The colours in `same_canvas` are streamed after `std::hex` straight into the assertion result, which formats each value on its own, so they probably appear in decimal. That is a separate matter and I leave it alone. The new text is a finished string, so no number base can affect it.

A test can pin this down without any files by giving `same_canvas` two canvas pictures and reading `message()`. One changed word at (40, 30) should name the text, view row 2 and cell 4, and one at (644, 30) should name the frame. Changes in two parts should give two lines whose counts add up to the total. A word that differs only in its top byte must still fail there. The existing kept-picture tests cover the passing side of the screen comparison.

@@ -4,14 +4,20 @@
  * viewer, the kept PNG and the PNGs a failure leaves behind. show has to run first, since
  * screen_is_kept_picture only reads the screen buffer the session was left with. Pictures are held
  * as 0x00RRGGBB words and turned into three bytes a pixel only on their way to or from a file.
- * same_canvas stands apart from the files and compares two pictures in memory.
+ * same_canvas stands apart from the files and compares two pictures in memory. Both comparisons
+ * sort the pixels that differ by the part of the window they lie in, so that a failure message
+ * names every part that changed and not only the topmost one.
  */
 #include "tests/support/window_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
+#include "base/layout.h"
+#include "document/document.h"
 #include "render/canvas.h"
 #include "tools/png_file.h"
 
@@ -28,6 +34,63 @@
 // screen rows for each canvas row.
 constexpr int WIDTH = CANVAS_WIDTH;
 constexpr int HEIGHT = SCREEN_HEIGHT;
+
+// The colours a difference picture adds to the faded kept picture.
+constexpr uint32_t DIFFERENT = 0xFF0000;
+constexpr uint32_t OUTLINE = 0x0000FF;
+// How far outside the differences their outline stands, in screen pixels.
+constexpr int OUTLINE_GAP = 3;
+
+// The glyph cells of the text. The last column of TEXT_AREA lies to the right of cell 79 and
+// belongs to no cell, so it is left out here and counts as frame.
+constexpr int CELL_SIZE = 8;
+constexpr Rect TEXT_CELLS = {TEXT_AREA.x0, TEXT_AREA.y0, TEXT_AREA.x1 - 1, TEXT_AREA.y1};
+static_assert(width_of(TEXT_CELLS) == CELL_SIZE * TEXT_COLUMNS &&
+                  height_of(TEXT_CELLS) == CELL_SIZE * TEXT_ROWS,
+              "the text part must hold whole cells");
+
+// A part of the window as failure messages name it, in canvas coordinates.
+struct Part {
+    const char *name;
+    Rect rect;
+    bool has_cells; // the message names its rows and cells too
+};
+
+// No two parts before the frame share a pixel. The frame must stay last: it takes every pixel
+// that the others leave.
+constexpr Part PARTS[] = {
+    {"close gadget", CLOSE_GADGET, false},
+    {"title bar", TITLE_BAR, false},
+    {"text", TEXT_CELLS, true},
+    {"track", TRACK, false},
+    {"up gadget", UP_GADGET, false},
+    {"down gadget", DOWN_GADGET, false},
+    {"frame", WHOLE_WINDOW, false},
+};
+constexpr size_t PART_COUNT = std::size(PARTS);
+
+// The pixels of one part that differ: how many, and the smallest canvas rectangle around them.
+struct PartDifference {
+    long count = 0;
+    Rect box = {};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            box = Rect{x, y, x, y};
+        } else {
+            box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                       std::max(box.y1, y)};
+        }
+        ++count;
+    }
+};
+
+// What a comparison found; first is the index of the first word that differs.
+struct Differences {
+    long count = 0;
+    size_t first = 0;
+    PartDifference parts[PART_COUNT]; // in the order of PARTS
+};
 
 // What the line rules do, one rule a line, as a reader would try them out.
 std::string line_rules_text() {
@@ -83,20 +146,110 @@
     return snapshot::write_png(path, WIDTH, HEIGHT, rgb);
 }
 
-// The kept picture faded, with every pixel that differs in red.
-Picture difference(const Picture &got, const Picture &kept) {
+// The index in PARTS of the part that holds this canvas pixel.
+size_t part_at(int x, int y) {
+    size_t part = 0;
+    for (; part + 1 < PART_COUNT; ++part) {
+        const Rect &rect = PARTS[part].rect;
+        if (x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1) {
+            break;
+        }
+    }
+    return part;
+}
+
+// Compares two pictures of the same size in the bits of mask. rows_per_canvas_row is 2 for
+// pictures of the screen buffer and 1 for pictures of the canvas.
+Differences find_differences(const Picture &got, const Picture &want, uint32_t mask,
+                             int rows_per_canvas_row) {
+    Differences found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (((got[i] ^ want[i]) & mask) == 0) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+        const int x = static_cast<int>(i % WIDTH);
+        const int y = static_cast<int>(i / WIDTH) / rows_per_canvas_row;
+        found.parts[part_at(x, y)].add(x, y);
+    }
+    return found;
+}
+
+// "x 4 to 11", or "x 4" where both ends are the same.
+std::string range(const std::string &what, int first, int last) {
+    std::string text = what + " " + std::to_string(first);
+    if (last != first) {
+        text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// A message line for each part that differs, each begun by its own line feed.
+std::string by_part(const Differences &found) {
+    std::string text;
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        const PartDifference &part = found.parts[i];
+        if (part.count == 0) {
+            continue;
+        }
+        const Rect &box = part.box;
+        text += std::string("\n  ") + PARTS[i].name + ": " + std::to_string(part.count) +
+                " pixels, " + range("x", box.x0, box.x1) + ", " +
+                range("canvas row", box.y0, box.y1);
+        if (PARTS[i].has_cells) {
+            const Rect &cells = PARTS[i].rect;
+            text += ", " + range("view row", (box.y0 - cells.y0) / CELL_SIZE,
+                                 (box.y1 - cells.y0) / CELL_SIZE);
+            text += ", " + range("cell", (box.x0 - cells.x0) / CELL_SIZE,
+                                 (box.x1 - cells.x0) / CELL_SIZE);
+            text += " (both from 0)";
+        }
+    }
+    return text;
+}
+
+// Draws the outline of a canvas rectangle into a picture of the screen buffer. Red pixels stay
+// red, and what would fall outside the picture is cut off.
+void draw_outline(Picture &picture, const Rect &box) {
+    const int left = box.x0 - OUTLINE_GAP;
+    const int right = box.x1 + OUTLINE_GAP;
+    const int top = first_window_row(box.y0) - OUTLINE_GAP;
+    const int bottom = last_window_row(box.y1) + OUTLINE_GAP;
+    for (int y = std::max(top, 0); y <= std::min(bottom, HEIGHT - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, WIDTH - 1); ++x) {
+            const bool on_edge = x == left || x == right || y == top || y == bottom;
+            uint32_t &pixel = picture[static_cast<size_t>(y) * WIDTH + x];
+            if (on_edge && pixel != DIFFERENT) {
+                pixel = OUTLINE;
+            }
+        }
+    }
+}
+
+// The kept picture faded, with every pixel that differs in red and a blue outline around the
+// differences of each part.
+Picture difference(const Picture &got, const Picture &kept, const Differences &found) {
     Picture out(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (i < kept.size() && ((got[i] ^ kept[i]) & 0xFFFFFF) == 0) {
             uint32_t faded = 0;
             for (int shift : {0, 8, 16}) {
                 // Each channel is squeezed into 192 to 255 (0 gives 192, 255 gives 255), so no
-                // faded pixel can be mistaken for the pure red of a difference.
+                // faded pixel can be mistaken for the pure red of a difference or the pure blue
+                // of an outline.
                 faded |= (0xC0u + ((kept[i] >> shift) & 0xFF) / 4) << shift;
             }
             out[i] = faded;
         } else {
-            out[i] = 0xFF0000;
+            out[i] = DIFFERENT;
+        }
+    }
+    for (const PartDifference &part : found.parts) {
+        if (part.count != 0) {
+            draw_outline(out, part.box);
         }
     }
     return out;
@@ -211,19 +364,13 @@
 ::testing::AssertionResult screen_is_kept_picture(const Viewer &viewer, const std::string &name) {
     const Picture kept = kept_picture(name);
     const Picture got = screen_picture(viewer.screen);
-    long differ = 0;
-    size_t first = 0;
-    // With no kept picture the loop is skipped and differ stays 0, which is why success below also
-    // asks that kept is not empty.
-    for (size_t i = 0; i < got.size() && !kept.empty(); ++i) {
-        if (((got[i] ^ kept[i]) & 0xFFFFFF) != 0) {
-            first = differ == 0 ? i : first;
-            ++differ;
-        }
-    }
+    // With no kept picture nothing is compared and found.count stays 0, which is why success below
+    // also asks that kept is not empty.
+    const Differences found =
+        kept.empty() ? Differences{} : find_differences(got, kept, 0xFFFFFF, 2);
     const std::string got_path = scene_path(FAILED_FOLDER, name);
     const std::string difference_path = scene_path(FAILED_FOLDER, name + "-difference");
-    if (!kept.empty() && differ == 0) {
+    if (!kept.empty() && found.count == 0) {
         std::error_code ignored; // what an earlier failure left is out of date now
         std::filesystem::remove(got_path, ignored);
         std::filesystem::remove(difference_path, ignored);
@@ -236,14 +383,14 @@
                 << " (663 x 506)";
     } else {
         // For example, word 1336 is x 10 in screen row 2, which shows canvas row 1.
-        const int x = static_cast<int>(first % WIDTH);
-        const int y = static_cast<int>(first / WIDTH);
-        message << differ << " pixels differ from " << scene_path(KEPT_FOLDER, name)
+        const int x = static_cast<int>(found.first % WIDTH);
+        const int y = static_cast<int>(found.first / WIDTH);
+        message << found.count << " pixels differ from " << scene_path(KEPT_FOLDER, name)
                 << ", the first at x " << x << ", screen row " << y << " (canvas row " << y / 2
-                << "): " << std::hex << (got[first] & 0xFFFFFF) << " instead of " << kept[first]
-                << std::dec;
-        if (write_picture(difference_path, difference(got, kept))) {
-            message << "\n  the difference, in red: " << difference_path;
+                << "): " << std::hex << (got[found.first] & 0xFFFFFF) << " instead of "
+                << kept[found.first] << std::dec << by_part(found);
+        if (write_picture(difference_path, difference(got, kept, found))) {
+            message << "\n  the difference, in red with blue outlines: " << difference_path;
         }
     }
     // Written even when there is no kept picture, so the first run of a new scene leaves one to
@@ -259,22 +406,15 @@
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
     }
-    long differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Whole words are compared here, top byte included, unlike in screen_is_kept_picture.
-        if (got[i] != want[i]) {
-            first = differ == 0 ? i : first;
-            ++differ;
-        }
-    }
-    if (differ == 0) {
+    // Whole words are compared here, top byte included, unlike in screen_is_kept_picture.
+    const Differences found = find_differences(got, want, 0xFFFFFFFF, 1);
+    if (found.count == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << differ << " pixels differ, the first at x " << first % CANVAS_WIDTH << " y "
-           << first / CANVAS_WIDTH << ": " << std::hex << got[first] << " instead of "
-           << want[first];
+           << found.count << " pixels differ, the first at x " << found.first % CANVAS_WIDTH
+           << " y " << found.first / CANVAS_WIDTH << ": " << std::hex << got[found.first]
+           << " instead of " << want[found.first] << by_part(found);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Scene; a
